The HUD tests assume that every draw queues the full road and both icons. If a draw queues fewer records than that, the banner and pause tests slice past the end of the recorded list, and the goal check reads an index that may not exist. The result is undefined behaviour instead of a failed check. Please make a short draw fail cleanly and say how many records it queued. A failure should also identify its case: the won and lost results carry the same label today. One bad banner or pause cursor should not hide the remaining ones.

The recorder stores each sprite and fill in `queued`, and `Extra()` is meant to return what follows the road and the two icons. It does so by building a vector from `queued.begin() + 54` to `queued.end()`. Nothing in that expression, or before it, checks that 54 records exist. The method is therefore correct only while the HUD code already does the thing that these tests are supposed to verify.

Suppose a regression in `veilDrawHud` stops the road early and a draw queues 40 records. `queued.begin() + 54` then points 14 elements past the end, which is already undefined behaviour. The range handed to the vector constructor runs backwards, with a distance of -14. A common library probably turns that into a huge unsigned length and throws, while a checked build probably aborts the whole test binary. Neither outcome tells the reader that the road is short.

The banner test appears to guard against this, because it has `ASSERT_FALSE(extra.empty())` with a comment about reading from an empty list. That guard runs after `Extra()` has returned, so it covers only the case of a complete road with nothing behind it. The pause test has the same order: its size check of `3u` comes after the slice. The goal check reads `canvas.queued[52]` straight after the second draw, with no size check for that draw.

The simplest fix would be to let `Extra()` return an empty vector when the queue is too short. I reject it because it hides the fault in one place. The last loop of the pause test expects size `0u` for `kVeilPlay`, so a draw that queued nothing at all would satisfy it. A missing road must not look like a state without a banner.

The caller therefore needs two answers: whether the road and icons are there, and what follows them. I make `Extra` return a `testing::AssertionResult` and write the records through a pointer. googletest is already the framework here, and this type carries a message, so `ASSERT_TRUE(canvas.Extra(&extra))` prints the count by itself. A gtest `ASSERT_` macro inside `Extra()` is no alternative, because those macros only work in functions that return void, and they would leave only the helper and not the test.

`Extra` clears the output vector first, so a failed call leaves no records from an earlier one. It then compares `queued.size()` with a named count, `kRoadAndIcons`, which is 54. The comparison is strictly less than: exactly 54 records is a complete draw with nothing past it, which is what the play state expects. For the 40-record draw, the new code reports "40 records queued, the road and icons need 54" and never forms the bad iterator.

In the goal check I put `ASSERT_GE` on the queue size before index 52 is read. Equality would be wrong there, because the battle has ended by then and the draw probably queues a finish banner as well. The existing remark that the second draw replaces the first one's records still matters, since it is the reason why index 52 refers to the new draw, so I keep it beside the new check.

The next problem is what a failure says. The banner loop labels each case with `c.state * 10 + c.countdownIndex`. `kVeilResult` is 6, and both result rows have a count-down index of 0, so the won row and the lost row both produce 60. Of the battle fields they set, they differ only in `outcome`, which the formula leaves out. A failed size check in either one would leave the reader guessing which banner is missing.

I could add `outcome` to the arithmetic, but the reader would still have to decode a number against the state enum. A `name` in each row is clearer, and the table is small enough to carry it. The won and lost rows become "result, won" and "result, lost". The expected sheets, destinations and sources stay exactly as they are. For the pause loops the cursor or state value is enough as a label, since each loop has only two cases.

A fatal check inside a loop in the test body also ends the whole test. If the first count-down picture vanished, the other seven banner rows would go unchecked, and a broken cursor 0 would skip cursor 1 and the play and opening-pause checks too. With more fatal checks in place this would matter more. I put the bodies of the banner loop and the cursor loop each in a void lambda called `check`, so that a fatal check returns from that one case and the loop goes on to the next.

A lambda suits this better than replacing the fatal checks with `EXPECT_` and a `continue`. The checks that protect `extra[0]` and `extra[2]` have to stop the case before those elements are read, and `ASSERT_` does that without an extra branch. It also keeps the local `Case` struct and the table inside the test that uses them. A non-fatal failure behaves as before: it is recorded and the case continues.

The last pause loop needs no lambda. It indexes nothing, so `EXPECT_TRUE(canvas.Extra(&extra))` followed by the size comparison is safe, because a failed call leaves `extra` empty. For play with a short road, the size comparison against `0u` still holds, but the `EXPECT_TRUE` has already failed the test. That is the silent pass that an empty return value alone would have allowed.

The boundary in `Extra` deserves a test of its own, because healthy HUD code never reaches the failing branch. I fill a recorder by hand: 53 records must be refused, the 54th must give success with an empty result, and a 55th must come back as the single extra record. I give that last one layer 7 and the others layer 0, so the check also shows that the slice starts at the right element. This needs no battle and no host, only the recorder's own `Fill`.

With that test in third position, the opening comment about which tests drive a battle and which set fields by hand is no longer accurate, so I update it. I also include `<cstddef>` for `std::size_t`. The HUD code itself stays untouched, and a draw that queues the road, the icons and its banner gives the same records to the same comparisons as before. The difference shows only when a draw is short or a case fails.

@@ -1,6 +1,7 @@
 // The display queued for each battle state, on a canvas that records the sprites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "games/veilrunner/hud/veil_hud.h"
@@ -11,8 +12,8 @@
 // Draws the display onto a canvas that stores each call as a record, then checks places, source
 // cells, colours and layers by index. The first 54 records are the road's 52 sprites and the two
 // icons, so the banner and pause tests look only at what follows them. The first two tests drive a
-// battle through the fixture with spawning switched off; the other two set a battle object's
-// fields by hand and draw it once.
+// battle through the fixture with spawning switched off, the third fills the recorder without a
+// battle, and the other two set a battle object's fields by hand and draw it once.
 struct Queued {
   VeilSheet sheet;
   float destination[4], source[4], colour[4];
@@ -33,8 +34,20 @@
     // tells it from a sprite.
     queued.push_back({VeilSheet::Display, {d[0], d[1], d[2], d[3]}, {}, {c[0], c[1], c[2], c[3]}, layer, true});
   }
-  // The queued sprites past the road and the two icons.
-  std::vector<Queued> Extra() const { return {queued.begin() + 54, queued.end()}; }
+  // The road's 52 sprites and the two icons, which a draw queues first.
+  static constexpr std::size_t kRoadAndIcons = 54;
+  // Copies the records past the road and the two icons to `extra`. When the draw queued too few
+  // records to hold those, the result is a failure that gives the count, so that a broken road
+  // does not pass for a state without a banner.
+  testing::AssertionResult Extra(std::vector<Queued>* extra) const {
+    extra->clear();
+    if (queued.size() < kRoadAndIcons) {
+      return testing::AssertionFailure() << queued.size() << " records queued, the road and icons need "
+                                         << kRoadAndIcons;
+    }
+    extra->assign(queued.begin() + kRoadAndIcons, queued.end());
+    return testing::AssertionSuccess();
+  }
   std::vector<Queued> queued;
 };
 
@@ -58,8 +71,10 @@
   // Until's default limit.
   t.Until([&] { return t.b.outcome != kVeilRunning; });
   veilDrawHud(t.b, &canvas);
-  // The goal at 1468800 is 408 pixels along, so 21 + 408 = 429. Reading index 52 again works
-  // because the second draw replaces the first one's records.
+  // The second draw replaces the first one's records, so index 52 is the lord again, provided that
+  // this draw queued the road and icons too. A banner may follow them.
+  ASSERT_GE(canvas.queued.size(), Recorder::kRoadAndIcons);
+  // The goal at 1468800 is 408 pixels along, so 21 + 408 = 429.
   EXPECT_EQ(canvas.queued[52].destination[0], 429);
 }
 
@@ -91,8 +106,26 @@
   EXPECT_GT(fastChanges, 2 * changes);
 }
 
+TEST(Hud, RecorderRefusesADrawShortOfTheRoadAndIcons) {
+  const float box[4] = {1, 2, 3, 4}, white[4] = {1, 1, 1, 1};
+  Recorder canvas;
+  std::vector<Queued> extra;
+  // One record short of the road and icons.
+  for (std::size_t i = 1; i < Recorder::kRoadAndIcons; ++i) canvas.Fill(box, white, 0);
+  EXPECT_FALSE(canvas.Extra(&extra));
+  // The road and icons alone are a whole draw with nothing past them.
+  canvas.Fill(box, white, 0);
+  EXPECT_TRUE(canvas.Extra(&extra));
+  EXPECT_TRUE(extra.empty());
+  canvas.Fill(box, white, 7);
+  ASSERT_TRUE(canvas.Extra(&extra));
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].layer, 7);
+}
+
 TEST(Hud, EachStateShowsItsBanner) {
   struct Case {
+    const char* name;
     int state, outcome, countdownShown, countdownIndex;
     VeilSheet sheet;
     float destination[4], source[4];
@@ -100,40 +133,46 @@
   // The 72-wide pictures and the 270-wide banners share the centre x 242: 206 + 36 and 107 + 135.
   // The wide banners' source rows are 53 apart, from 197 to 356.
   const Case cases[] = {
-      {kVeilEntrance, 0, 1, 0, VeilSheet::Display, {206, 57, 72, 52}, {292, 0, 72, 52}},
-      {kVeilEntrance, 0, 1, 1, VeilSheet::Display, {206, 57, 72, 52}, {292, 52, 72, 52}},
-      {kVeilEntrance, 0, 1, 2, VeilSheet::Display, {206, 57, 72, 52}, {219, 0, 72, 52}},
-      {kVeilEntrance, 0, 1, 3, VeilSheet::Display, {107, 57, 270, 52}, {0, 197, 270, 52}},
-      {kVeilPauseMenu, 0, 0, 0, VeilSheet::Pause, {152, 72, 176, 94}, {1, 1, 176, 94}},
-      {kVeilFinish, 1, 0, 0, VeilSheet::Display, {107, 57, 270, 52}, {0, 250, 270, 52}},
-      {kVeilResult, 1, 0, 0, VeilSheet::Display, {107, 57, 270, 52}, {0, 303, 270, 52}},
-      {kVeilResult, 2, 0, 0, VeilSheet::Display, {107, 57, 270, 52}, {0, 356, 270, 52}},
+      {"count-down 0", kVeilEntrance, 0, 1, 0, VeilSheet::Display, {206, 57, 72, 52}, {292, 0, 72, 52}},
+      {"count-down 1", kVeilEntrance, 0, 1, 1, VeilSheet::Display, {206, 57, 72, 52}, {292, 52, 72, 52}},
+      {"count-down 2", kVeilEntrance, 0, 1, 2, VeilSheet::Display, {206, 57, 72, 52}, {219, 0, 72, 52}},
+      {"count-down 3", kVeilEntrance, 0, 1, 3, VeilSheet::Display, {107, 57, 270, 52}, {0, 197, 270, 52}},
+      {"pause menu", kVeilPauseMenu, 0, 0, 0, VeilSheet::Pause, {152, 72, 176, 94}, {1, 1, 176, 94}},
+      {"finish, won", kVeilFinish, 1, 0, 0, VeilSheet::Display, {107, 57, 270, 52}, {0, 250, 270, 52}},
+      {"result, won", kVeilResult, 1, 0, 0, VeilSheet::Display, {107, 57, 270, 52}, {0, 303, 270, 52}},
+      {"result, lost", kVeilResult, 2, 0, 0, VeilSheet::Display, {107, 57, 270, 52}, {0, 356, 270, 52}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state * 10 + c.countdownIndex);
+  // A fatal check leaves only this lambda, so the cases after a broken one still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     veil_btlMain b;
     b.state = c.state, b.outcome = c.outcome, b.countdownShown = std::uint8_t(c.countdownShown);
     b.countdownIndex = c.countdownIndex;
     Recorder canvas;
     veilDrawHud(b, &canvas);
-    const std::vector<Queued> extra = canvas.Extra();
-    // Stops the test before extra[0] is read from an empty list.
+    std::vector<Queued> extra;
+    ASSERT_TRUE(canvas.Extra(&extra));
+    // Stops the case before extra[0] is read from an empty list.
     ASSERT_FALSE(extra.empty());
     EXPECT_EQ(extra[0].sheet, c.sheet);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(extra[0].destination[i], c.destination[i]);
       EXPECT_EQ(extra[0].source[i], c.source[i]);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Hud, PauseHighlightsTheCursorOverTheDim) {
-  for (int cursor : {0, 1}) {
+  // A fatal check leaves only this lambda, so the other cursor and the loop below still run.
+  const auto check = [](int cursor) {
+    SCOPED_TRACE(cursor);
     veil_btlMain b;
     b.state = kVeilPauseMenu, b.pauseCursor = cursor, b.fadeAlpha = 0.5f;
     Recorder canvas;
     veilDrawHud(b, &canvas);
-    const std::vector<Queued> extra = canvas.Extra();
+    std::vector<Queued> extra;
+    ASSERT_TRUE(canvas.Extra(&extra));
     ASSERT_EQ(extra.size(), 3u);
     // The highlight moves down 34 pixels from the first choice to the second.
     EXPECT_EQ(extra[1].destination[1], cursor == 0 ? 87 : 121);
@@ -141,15 +180,19 @@
     EXPECT_TRUE(extra[2].fill);
     EXPECT_EQ(extra[2].colour[3], 0.5f);
     EXPECT_EQ(extra[2].layer, 7);
-  }
+  };
+  for (int cursor : {0, 1}) check(cursor);
   // Both states get the same fadeAlpha, so the sizes show that play ignores it while the opening
   // pause queues one record.
   for (int state : {kVeilPlay, kVeilPauseOpening}) {
+    SCOPED_TRACE(state);
     veil_btlMain b;
     b.state = state, b.fadeAlpha = 0.3f;
     Recorder canvas;
     veilDrawHud(b, &canvas);
-    EXPECT_EQ(canvas.Extra().size(), state == kVeilPlay ? 0u : 1u);
+    std::vector<Queued> extra;
+    EXPECT_TRUE(canvas.Extra(&extra));
+    EXPECT_EQ(extra.size(), state == kVeilPlay ? 0u : 1u);
   }
 }
 
